The DIB tests say little about image resolution. GetResolution is checked for one value with equal horizontal and vertical densities, the archive round trip uses an image with no resolution at all, and the saved file's density fields go unread. DIBPelsPerMeter and ReallocateDIB have no checks here. Please cover resolution from dots per inch through the header, reallocation, the .bmp file and the archive, including that GetResolution follows the horizontal value and that reallocating keeps the existing rows. Applications size scans by this number, so a silent loss would print them wrongly.

The resolution of an image lives in two header fields, biXPelsPerMeter and biYPelsPerMeter, and several functions have to carry it correctly. The present tests touch it in the object test, where a block made with 3937 pixels per metre has to answer 100 from GetResolution. That is a good check, but it leaves most of the path open. A conversion error, a swapped field or a dropped value elsewhere could pass unnoticed.

The archive test shows the gap most clearly. Its source image is allocated with 0 as the last argument, so both density fields are zero. If loading cleared them, the copy would still hold zeros, and the comparison of Stored(copy) with bytes would still succeed. With 3937 in the source, the same fault gives 0 from copy.GetResolution() where 100 is expected, and the byte comparison becomes sensitive to it as well. Changing the input value therefore matters as much as the extra expectations.

The object test has a similar blind spot. AllocateDIB takes one density, so the block called second has 3937 in both directions, and a GetResolution that read the vertical field would also answer 100. The header comment says it is the horizontal value that counts. I can separate the two by setting biYPelsPerMeter to 11811 and expecting 100 still, then setting biXPelsPerMeter to 11811 and expecting 300, because 11811 times 0.0254 is 299.9994 and rounds to 300.

To write those fields I need a mutable header, and GetHeader returns a const pointer. The file's Locked view already gives one and returns its lock in its destructor. I put it in a short inner scope, because the lines that follow deliberately add one extra lock to second before the destructor of the CDIB runs. The view must be gone by then, so that the test keeps its meaning of one held lock plus one forgotten lock. A const_cast on GetHeader would also work, but it would bypass the helper that exists for exactly this kind of access.

For DIBPelsPerMeter, the contract is that the result is rounded so that GetResolution reads the same whole dots back, with 0 for none. I check this contract directly by sending a range of resolutions from 1 to 4800 through the conversion, a one-pixel block and an attached CDIB. Two exact values go with it: 72 dots per inch are about 2834.65 per metre and give 2835, and 96 are about 3779.53 and give 3780. A conversion that truncated would return 2834 and 3779 and fail at once.

The round trip alone would not be enough, because it tolerates small errors: 2834 per metre also reads back as 72 dots per inch. The exact values alone would not state why the rounding matters. Together they pin both the number that ends up in the header and the property callers depend on. I leave fractional and negative resolutions out, since the declared contract speaks of whole dots and of zero, and I do not want a test to fix behaviour that nobody has promised.

ReallocateDIB is the other function that writes a density. It promises to do what AllocateDIB does over an old block, with the content kept and any growth filled with zeros. I start from a 4 by 2 image at 8 bits and 2835 per metre, fill the pixels with 1 to 8, and ask for 4 by 3 at 3937. Width and bit count stay the same on purpose, so each row is still 4 bytes, the colour table keeps its size and the two old rows stay where they were.

After that call the header should show a height of 3 and 3937 in both density fields, bytes 0 to 7 should still read 1 to 8, and bytes 8 to 11 should be 0. I assign the returned handle back to block and do not assert that it equals the old one, because the declaration makes no promise about that. The block's size is compared with DIBAllocationSize for the new dimensions, which catches a header that was updated over a block that did not grow.

For the saved file, the independent reader already checks width, height and bit count by offset. The info header starts at 14 and the density fields lie 24 and 28 bytes into it, so they are at 38 and 42. Both should hold 2835, the density the block is made with. Reading them through f.u32 keeps this check independent of the library's own header structure, and it applies to the grey and the colour case because it stands outside the condition on c.samples.

In the archive test I also check biYPelsPerMeter on the copy, because GetResolution says nothing about the vertical field. The damaged archives should be unaffected: all but the empty object's are derived from the same bytes, and the density probably plays no part in whether a header fits its block. Nothing in the library has to change, and no existing expectation is removed or weakened; apart from new checks, the one difference is the density of the archive's source image.

@@ -125,6 +125,43 @@
     pfbase::GlobalFree(block);
     // A size whose block would not fit 32 bits is refused, not wrapped.
     EXPECT_EQ(AllocateDIB({70000, 70000}, 24, 0), nullptr);
+}
+
+TEST(DibHelpers, PelsPerMeterReadBackAsTheSameDots) {
+    // An inch is 0.0254 metres: 72 dots per inch are 2834.65 per metre and 96 are 3779.53, and
+    // both round up.
+    EXPECT_EQ(DIBPelsPerMeter(72), 2835);
+    EXPECT_EQ(DIBPelsPerMeter(96), 3780);
+    // Zero stands for no resolution.
+    EXPECT_EQ(DIBPelsPerMeter(0), 0);
+    // Whole dots per inch must survive the way into a header and out again.
+    for (uint32_t dots : {1u, 72u, 96u, 150u, 300u, 600u, 1200u, 4800u}) {
+        CDIB dib;
+        ASSERT_NE(dib.Attach(AllocateDIB({1, 1}, 8, DIBPelsPerMeter(dots)), 1, 1), nullptr) << dots;
+        EXPECT_EQ(dib.GetResolution(), dots);
+    }
+}
+
+TEST(DibHelpers, ReallocateSetsTheResolutionAndKeepsTheRows) {
+    pfbase::GlobalHandle block = AllocateDIB({4, 2}, 8, 2835);
+    ASSERT_NE(block, nullptr);
+    {
+        Locked l(block);
+        for (uint32_t i = 0; i < 8; ++i) l.bits()[i] = uint8_t(i + 1);
+    }
+    // One more row and another resolution. Width and bit count stay, so the two old rows keep
+    // their place and the third is new.
+    block = ReallocateDIB({4, 3}, 8, 3937, block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pfbase::GlobalSize(block), DIBAllocationSize({4, 3}, 8));
+    {
+        Locked l(block);
+        EXPECT_EQ(l.header->biHeight, 3);
+        EXPECT_EQ(l.header->biXPelsPerMeter, 3937);
+        EXPECT_EQ(l.header->biYPelsPerMeter, 3937);
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(l.bits()[i], i < 8 ? i + 1 : 0u) << i;
+    }
+    pfbase::GlobalFree(block);
 }
 
 TEST(DibHelpers, AHeaderThatDoesNotDescribeItsBlockIsLeftAlone) {
@@ -327,6 +364,10 @@
         // A positive height marks rows stored from the bottom up.
         EXPECT_EQ(int32_t(f.u32(22)), c.height);
         EXPECT_EQ(f.u16(28), 8 * c.samples);
+        // The pixels per metre, across and down, are at 38 and 42 and hold what the block was made
+        // with.
+        EXPECT_EQ(f.u32(38), 2835u);
+        EXPECT_EQ(f.u32(42), 2835u);
         if (c.samples == 1) {
             EXPECT_EQ(f.bytes[54 + 4 * 200], 200);   // grey ramp entry 200
         }
@@ -389,6 +430,14 @@
         EXPECT_EQ(pfbase::GlobalFlags(block), uint32_t(pfbase::kGmemInvalidHandle));
         // 3937 pixels per metre are 100 per inch.
         EXPECT_EQ(dib.GetResolution(), 100u);
+        {
+            // The vertical value does not count, the horizontal one does: 11811 are 300 per inch.
+            Locked l(second);
+            l.header->biYPelsPerMeter = 11811;
+            EXPECT_EQ(dib.GetResolution(), 100u);
+            l.header->biXPelsPerMeter = 11811;
+            EXPECT_EQ(dib.GetResolution(), 300u);
+        }
         // The extra lock puts the destructor to the same test as Attach above, and the handle is
         // kept in the outer variable to be checked after the scope.
         pfbase::GlobalLock(second);
@@ -426,7 +475,8 @@
 
 TEST(DibObject, ArchiveRoundTripAndDamagedArchives) {
     CDIB dib;
-    dib.Attach(AllocateDIB({3, 2}, 24, 0), 3, 1);
+    // A resolution other than 0, so that a copy that lost it would differ.
+    dib.Attach(AllocateDIB({3, 2}, 24, 3937), 3, 1);
     // Only the first byte of each pixel in row 1 is set, to 10, 11 and 12, which is why the copy
     // must read 12 at (2, 1).
     for (uint32_t i = 0; i < 3; ++i) *dib.GetPixelAddress(i, 1) = uint8_t(10 + i);
@@ -442,6 +492,9 @@
     EXPECT_EQ(copy.GetSamplesPerPixel(), 3u);
     EXPECT_EQ(copy.GetImageRect(), (pfui::RECT{0, 0, 3, 2}));
     EXPECT_EQ(*copy.GetPixelAddress(2, 1), 12);
+    // GetResolution answers for the horizontal value, so the vertical one is read from the header.
+    EXPECT_EQ(copy.GetResolution(), 100u);
+    EXPECT_EQ(copy.GetHeader()->biYPelsPerMeter, 3937);
     // Storing the copy again must give the same bytes, which covers the fields without a check of
     // their own.
     EXPECT_EQ(Stored(copy), bytes);
